The basic-information panel splits its categories into two rows of tabs and cuts lists that are too long. The tests try a mixed list with untitled items and a list of 30000 items, but no list that ends right at a limit, where an off-by-one error would show. Please cover a single category, a list that just fills the first row, one item more, a list that just reaches the maximum, and one item past it. Check the tabs, the texts shown and whether the cut is reported. The tests with made-up category lists should share their server setup.

The panel takes a category list from the information server and turns it into tabs, with a fixed number in the first row, the rest in the second, and a cap on the total. From what I know of the program, CBasePanel::kFirstRowTabs is 8 and CBasePanel::kMaxCategories is 64. Both numbers are limits, and limits are where a wrong comparison goes unnoticed.

The two tests that serve made-up lists both stay away from those limits. One serves eleven items, two of them without a title, and expects seven tabs in the first row and two in the second. The other serves 30000 items and expects 8 tabs in the first row and kMaxCategories - 8 in the second, with one debug line about the rest.

Suppose the panel reported a cut when the item count was equal to kMaxCategories instead of greater. A list of 30000 items gives the same single line under both comparisons, so the present test passes either way. A list of exactly 64 items separates them: the right comparison says nothing, the wrong one says that items get no tab although none was left out.

The first row has a similar blind spot. With no untitled items, a list of 8 should leave the second row empty, and a list of 9 should put exactly one tab there. No made-up list has either length, so a mistake that only affects an empty or single-tab second row would pass.

So I want five lengths: 1, 8, 9, 64 and 65. I write the last four through kFirstRowTabs and kMaxCategories, so the cases move with the limits if someone changes them. Each case states the expected size of both rows and the number of debug lines about a cut.

Each new case needs a server that answers a category list and a text per category. That code exists inside the test for untitled items, as two handlers, one building the XML and one compressing "text of " plus the category id. The 30000-item test builds nearly the same XML again but serves no texts. A third copy would be poor, so I move the setup into the fixture as ServeCategories and let all three tests use it.

ServeCategories takes the server by reference instead of owning it, because the present tests already declare a local CTestWebServer and its lifetime stays clear that way. It answers a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with addresses that point at the wrong server.

The titles change type on the way. The untitled test uses const char* with nullptr for a missing title, and a std::string must not be built from nullptr. I use an empty string for the same meaning, and the helper leaves the Title attribute out for it, so items 1 and 8 are sent exactly as before: an Item element with only a Category. The helper cannot send an attribute that is present but empty, and none of these tests needs that. The captions and texts expected there do not change.

For numbered lists a small NumberedTitles gives "T0", "T1" and so on, which are the titles the 30000-item test already uses. That test now also gets texts from its server, so I can add one more check to it: after the cut, the text shown is "text of c0", that of the first category. Its checks on tab counts, layout and the debug line stay.

Take the list of 9 as an example. The server sends T0 to T8 with categories c0 to c8. I expect eight tabs in the first row ending in "T7", one tab in the second row with the caption "T8", and the text "text of c0". A click on the second-row tab must then show "text of c8" and leave no first-row tab current. For 8 items the first-row expectations are the same, but the second row is empty, so the click is skipped.

At the other limit, 64 items give 8 and 56 tabs, the last caption is "T63", and no debug line about a cut is expected. With 65 items the tabs and the last caption are the same, because T64 is the one left out, but now one line is expected and it must contain "65 items". The 30000-item test already relies on that wording with its own count, so I am not fixing a new message text.

I click only the first tab of the second row, not the last. With 56 tabs side by side the last one may well lie beyond the right edge of a panel that is 720 wide, and a click out there would test something a user cannot do. The caption of the last tab is enough to show that the row ends with the right item.

The cases run in one loop, so each has to clean up after itself. Every round starts its own server and shows a new panel, then destroys the panel's window and clears m_pPanel, as the fixture's teardown does for the last panel of a test. I reset the debug sink right after the panel is shown and before any ASSERT, because the sink holds a reference to a local vector that must not outlive the round. A trace with the item count tells which case failed.

I leave out the empty list. What the panel does with a well-formed list of no items is probably nothing, but that would need checking in the panel first, and the need here is about the two limits. The production code stays as it is. If one of these checks fails, it points to a miscounted row or cut in the panel and not to the test setup, since the two older tests exercise the same setup.

@@ -1,6 +1,7 @@
 // The basic-information panel over the host's information server: the category tabs and the
 // first text, tab clicks in both rows, the market of the stock, slow, damaged and oversized
-// answers, quick clicks, items without a title, and closing the panel while a fetch is out.
+// answers, quick clicks, items without a title, lists that just fill the rows of tabs, and
+// closing the panel while a fetch is out.
 #include "core/StockPanelMag.h"
 #include "core/TrellisDlg.h"
 #include "core/ViewIds.h"
@@ -56,6 +57,40 @@
     }
     CTSKTabManagerItem* FirstRow(int i) { return static_cast<CTSKTabManager*>(m_pPanel)->m_arrTabs[static_cast<std::size_t>(i)].get(); }
     CTSKTab2ManagerItem* SecondRow(int i) { return static_cast<CTSKTab2Manager*>(m_pPanel)->m_arrTabs[static_cast<std::size_t>(i)].get(); }
+
+    // Starts info as the panel's information server: its category list has an item per title,
+    // without a Title attribute where the title is empty. Item i is the category "c<i>", whose
+    // text is "text of c<i>".
+    bool ServeCategories(testsupport::CTestWebServer& info, const std::vector<std::string>& titles)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><Root>";
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            xml += std::string("<Item") + (titles[i].empty() ? std::string() : " Title=\"" + titles[i] + "\"") +
+                   " Category=\"c" + std::to_string(i) + "\"/>";
+        info.Answer("/baseinfo/title", testsupport::WebReply(xml + "</Root>", "text/xml"));
+        info.Answer("/baseinfo/content", [](const std::map<std::string, std::string>& params) {
+            const auto it = params.find("Cat");
+            const std::string text = "text of " + (it == params.end() ? std::string("none") : it->second);
+            std::string packed(text.size() + 600, '\0');
+            std::uint32_t nLen = static_cast<std::uint32_t>(packed.size());
+            bzip2::Shared().Compress(reinterpret_cast<std::uint8_t*>(packed.data()), &nLen,
+                                     reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+            packed.resize(nLen);
+            return testsupport::WebReply(packed, "application/octet-stream");
+        });
+        if (!info.Start())
+            return false;
+        WriteAddresses(info.BaseUrl());
+        return true;
+    }
+    // "T0", "T1" and so on, n of them.
+    static std::vector<std::string> NumberedTitles(int n)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < n; ++i)
+            titles.push_back("T" + std::to_string(i));
+        return titles;
+    }
 
     CBasePanel* m_pPanel = nullptr;
 };
@@ -167,28 +202,10 @@
 TEST_F(BasicInfoTest, EachTabShowsItsOwnItemWhenOneHasNoTitle)
 {
     // Items 1 and 8 have no title: they get no tab, and keep their numbers.
-    const std::vector<const char*> titles = {"Alpha", nullptr, "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta",
-                                             nullptr, "Kappa", "Lambda"};
+    const std::vector<std::string> titles = {"Alpha", "", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta",
+                                             "", "Kappa", "Lambda"};
     testsupport::CTestWebServer info;
-    info.Answer("/baseinfo/title", [&titles](const std::map<std::string, std::string>&) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><Root>";
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            xml += std::string("<Item") + (titles[i] ? std::string(" Title=\"") + titles[i] + "\"" : std::string()) +
-                   " Category=\"c" + std::to_string(i) + "\"/>";
-        return testsupport::WebReply(xml + "</Root>", "text/xml");
-    });
-    info.Answer("/baseinfo/content", [](const std::map<std::string, std::string>& params) {
-        const auto it = params.find("Cat");
-        const std::string text = "text of " + (it == params.end() ? std::string("none") : it->second);
-        std::string packed(text.size() + 600, '\0');
-        std::uint32_t nLen = static_cast<std::uint32_t>(packed.size());
-        bzip2::Shared().Compress(reinterpret_cast<std::uint8_t*>(packed.data()), &nLen,
-                                 reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
-        packed.resize(nLen);
-        return testsupport::WebReply(packed, "application/octet-stream");
-    });
-    ASSERT_TRUE(info.Start());
-    WriteAddresses(info.BaseUrl());
+    ASSERT_TRUE(ServeCategories(info, titles));
     Show(MARKET_SHSE, "600000");
     auto& row1 = static_cast<CTSKTabManager&>(*m_pPanel);
     auto& row2 = static_cast<CTSKTab2Manager&>(*m_pPanel);
@@ -261,13 +278,8 @@
 // laid out once, and one debug line says how many were left out.
 TEST_F(BasicInfoTest, AListOfThousandsOfCategoriesIsCutAndSaidOnce)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><Root>";
-    for (int i = 0; i < 30000; ++i)
-        xml += "<Item Title=\"T" + std::to_string(i) + "\" Category=\"c" + std::to_string(i) + "\"/>";
     testsupport::CTestWebServer info;
-    info.Answer("/baseinfo/title", testsupport::WebReply(xml + "</Root>", "text/xml"));
-    ASSERT_TRUE(info.Start());
-    WriteAddresses(info.BaseUrl());
+    ASSERT_TRUE(ServeCategories(info, NumberedTitles(30000)));
     std::vector<std::string> said;
     plat::SetDebugOutputSink([&said](const std::string& line) {
         if (line.find("get no tab") != std::string::npos)
@@ -285,6 +297,55 @@
         EXPECT_EQ(row2.m_arrTabs[i]->m_rcTab.left, row2.m_arrTabs[i - 1]->m_rcTab.right) << i;
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("30000 items"), std::string::npos) << said[0];
+    // The first category's text is shown all the same.
+    EXPECT_EQ(Text(), L"text of c0");
+}
+
+// Lists that end right at a limit: the second row starts with the item after the first row's
+// last, and only an item past kMaxCategories is left out and said.
+TEST_F(BasicInfoTest, ListsAtTheLimitsFillTheRowsExactly)
+{
+    constexpr int kRow = CBasePanel::kFirstRowTabs;
+    constexpr int kMax = CBasePanel::kMaxCategories;
+    const struct {
+        int nItems;
+        std::size_t nFirstRow;
+        std::size_t nSecondRow;
+        std::size_t nSaid;
+    } cases[] = {
+        {1, 1, 0, 0}, {kRow, kRow, 0, 0}, {kRow + 1, kRow, 1, 0}, {kMax, kRow, kMax - kRow, 0}, {kMax + 1, kRow, kMax - kRow, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nItems) + " items");
+        testsupport::CTestWebServer info;
+        ASSERT_TRUE(ServeCategories(info, NumberedTitles(c.nItems)));
+        std::vector<std::string> said;
+        plat::SetDebugOutputSink([&said](const std::string& line) {
+            if (line.find("get no tab") != std::string::npos)
+                said.push_back(line);
+        });
+        Show(MARKET_SHSE, "600000");
+        plat::SetDebugOutputSink({});
+        auto& row1 = static_cast<CTSKTabManager&>(*m_pPanel);
+        auto& row2 = static_cast<CTSKTab2Manager&>(*m_pPanel);
+        ASSERT_EQ(row1.m_arrTabs.size(), c.nFirstRow);
+        ASSERT_EQ(row2.m_arrTabs.size(), c.nSecondRow);
+        EXPECT_EQ(std::wstring(row1.m_arrTabs.back()->m_strText), L"T" + std::to_wstring(c.nFirstRow - 1));
+        EXPECT_EQ(Text(), L"text of c0");
+        ASSERT_EQ(said.size(), c.nSaid);
+        if (c.nSaid > 0) {
+            EXPECT_NE(said[0].find(std::to_string(c.nItems) + " items"), std::string::npos) << said[0];
+        }
+        if (c.nSecondRow > 0) {
+            EXPECT_EQ(std::wstring(row2.m_arrTabs.back()->m_strText), L"T" + std::to_wstring(c.nFirstRow + c.nSecondRow - 1));
+            Click(SecondRow(0)->m_rcTab);
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_EQ(Text(), L"text of c" + std::to_wstring(kRow));
+            EXPECT_EQ(row1.m_pCurTab, nullptr);
+        }
+        m_pPanel->DestroyWindow();
+        m_pPanel = nullptr;
+    }
 }
 
 TEST_F(BasicInfoTest, MissingAddressesLeaveThePanelEmpty)
